TokenAdvice gives misleading advice for some refusals. When the account is disabled (AADSTS50057), a second factor is required or not yet set up (AADSTS50076, AADSTS50079), or the organisation's limit on sign-in age is reached (AADSTS70043, or invalid_grant with "invalid_rapt"), an invalid_grant refusal only says the sign-in has ended. Give each of these its own advice.

A longer code that begins with a known one also gets the known code's advice. A code should count only with all its digits; otherwise the remaining rules decide, possibly with no advice. AADSTS900023, a malformed tenant ID, needs its own line.

TokenAdvice walks kKnown from the top and returns the advice of the first row whose error and words both fit. The words are looked up with a plain description.find, so a row fits as soon as its text occurs anywhere in the description. The last row matches a bare invalid_grant with any description and answers with kSignInAgain. That is a sensible fallback, but it also catches refusals whose cause is known and for which signing in again is the wrong step or only half of it.

The disabled account is the clearest case. For the error "invalid_grant" and the description "AADSTS50057: The user account is disabled.", no row knows the code, so the call returns kSignInAgain. The user signs in again, is refused again, and learns nothing. With a row for AADSTS50057, the same call says that the account is disabled, that the administrator has to enable it, and that the sign-in comes after that. A required second factor and a limit on sign-in age are milder: a new sign-in does help there, but the user should know what it will ask for, or why it will be needed again later.

The second problem lies in the search itself. "AADSTS90002" is a prefix of "AADSTS900023", so the error "invalid_request" with "AADSTS900023: Specified tenant identifier is not valid" gets the line saying that the provider knows no such tenant. The real complaint is the form of the identifier. In this case the two lines both end in checking the tenant ID, so the harm is small, but nothing guarantees that for another pair of codes. The more codes the table holds, the more likely such a collision becomes, so I want to settle this together with the new rows.

I could put longer codes above their shorter prefixes and keep the plain search. That would fix AADSTS900023, but a longer code without a row would still be taken for the shorter one, and whoever adds a row would have to check for prefixes. Instead, a small helper, Holds, accepts an occurrence of words ending in a digit only if no further digit follows. Words that end in a letter, such as "Token has been expired or revoked", match exactly as they do now. A separate field for codes in Known would say the same thing more formally, but every row would have to change for it.

Holds must not stop at the first occurrence. If a description mentions AADSTS900023 first and AADSTS90002 later, the first hit is rejected because of the trailing 3, and the search has to go on to find the complete code. A code at the very end of the description has no following character, so the helper compares the end position with the size before it reads the next character. It also looks at the last character of the words, which is safe as long as no row has empty words; a row that wants to match anything uses null for that.

Row order still matters when a description names several causes. I put the new code rows after the AADSTS65001 row, so a description that also names one of the codes above them in full keeps its present advice. The "invalid_rapt" row requires invalid_grant and stands between the expired-or-revoked row and the bare one, so it takes over only what would otherwise end in kSignInAgain. The code rows leave the error null, like the neighbouring code rows, because the code alone identifies the cause.

The signature stays, so the mail sender and the user sign-in keep calling it as they do. What they can notice is the new texts, and that a longer unknown code now ends in kSignInAgain for invalid_grant, or in an empty string if no other row fits. A test should pin down each new code and "invalid_rapt", AADSTS90002 beside AADSTS900023, a made-up longer code under both invalid_grant and another error, a complete code after a longer one, and a code as the last characters of the description.

@@ -17,7 +17,7 @@
 // refusal below it.
 struct Known {
     const char* error;  // the OAuth error it comes with, or null for any
-    const char* words;  // in the description, or null for any
+    const char* words;  // in the description, or null for any; a code counts only with all its digits
     const char* advice;
 };
 
@@ -43,11 +43,41 @@
     {nullptr, "AADSTS65001",
      "what to do: the app's permissions have not been consented to: an administrator grants consent for the "
      "organisation (or the user at the sign-in), then sign in again in KestrovaSettings"},
+    {nullptr, "AADSTS900023",
+     "what to do: the tenant ID is not in a form that the provider accepts: check the tenant ID"},
+    {nullptr, "AADSTS50057",
+     "what to do: the mailbox's account is disabled: ask the administrator to enable the account, then sign in again "
+     "in KestrovaSettings"},
+    {nullptr, "AADSTS50076",
+     "what to do: the organisation asks for a second factor at the sign-in: sign in with the browser in "
+     "KestrovaSettings and confirm with the second factor"},
+    {nullptr, "AADSTS50079",
+     "what to do: the organisation asks for a second factor, and the account has none set up: sign in with the "
+     "browser in KestrovaSettings and set it up there"},
+    {nullptr, "AADSTS70043",
+     "what to do: the organisation limits how long a sign-in lasts, and this one has reached the limit: sign in "
+     "again in KestrovaSettings, or ask the administrator for a longer limit"},
     {"invalid_grant", "Token has been expired or revoked",
      "what to do: the sign-in has ended (revoked, expired or replaced; a Google Cloud project whose consent screen "
      "is in testing gives refresh tokens that last 7 days): sign in again in KestrovaSettings"},
+    {"invalid_grant", "invalid_rapt",
+     "what to do: the organisation asks for a fresh sign-in at set intervals, and one is due: sign in again in "
+     "KestrovaSettings, or ask the administrator for a longer interval"},
     {"invalid_grant", nullptr, kSignInAgain},
 };
+
+// Whether the description holds the words. "AADSTS90002" is not held by "AADSTS900023": words that
+// end in a digit count only where no further digit follows, and the search goes on past such a place.
+bool Holds(const std::string& description, const std::string& words) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string::size_type at = description.find(words);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + words.size();
+        if (!isDigit(words.back()) || end == description.size() || !isDigit(description[end])) return true;
+        at = description.find(words, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +86,8 @@
 std::string TokenAdvice(const std::string& error, const std::string& description) {
     for (const Known& known : kKnown) {
         if (known.error && error != known.error) continue;
-        // The words may stand anywhere in the description, but their case must agree.
-        if (known.words && description.find(known.words) == std::string::npos) continue;
+        // The words may stand anywhere in the description, but their case must agree and a code must be whole.
+        if (known.words && !Holds(description, known.words)) continue;
         return known.advice;
     }
     return {};
